The append tests check the resulting script and the message, but not the record an append makes for undo when the request asks for one. If that record held the wrong bytes or the wrong state, undo could damage a hand-edited script while these tests still passed. Cover it for standard and custom appends and vehicle attach appends: what was added, including a completed line break, and the script's state before and after. Also cover several appends in a row, refused appends, and requests that do not ask for a record.

An append hands back more than a message. `DropOutcome` carries a `ScriptChange`, which is meant to hold what undo needs: whether anything was noted, whether it was an append, the state of the script before and after, and the bytes that were added. `DropRequest::keepForUndo` switches this on at 0 or more and defaults to -1. The helper `appendOf` passes only the directory, option, count and append flag to `standardRequest`, so the requests it builds leave the limit at its default and no record is requested.

The consequence is easy to see in `newLinesStartOnTheirOwnLine`. It compares `game.script()` with `script + added` and stops there. If the append wrote the right file but noted the wrong `newBytes`, that comparison would still succeed. `customAndAttach` and `failureLeavesScript` have the same blind spot: they compare the text and the file, and look at nothing in `result.change`.

The bytes most likely to go missing from the record are the ones that finish an open last line. An append after a line without a break first writes a carriage return and line feed, and after a lone carriage return it writes just a line feed. An implementation could plausibly note the command lines and forget that prefix. Undo would then leave a stray break behind, or refuse because the end of the file is not what it expects.

Take a script made of `-1 Destroy_Object, 9`, a CR LF pair, and `-202 Destroy_Object, 8` without a final break. That is 44 bytes. Two Humm-Vee drops after it, at frames 208 and 214, make two lines of 60 bytes each with their breaks, and the leading CR LF makes the addition 122 bytes, so the file ends at 166. Today the test confirms the 166 bytes and never looks at `change`, which stays unnoted because nobody asked. With the new check the record must give 44 as the size before, 166 as the size after, and exactly those 122 bytes as `newBytes`. A record of only the 120 bytes of command lines fails.

I give `appendOf` a fourth parameter, `keepForUndo`, defaulting to -1, rather than making every append ask for a record. Calls that pass three arguments keep building the same request, so the ordinary path without undo stays exercised. Tests that check the record pass `UndoLimit`, which is 1 MiB. The limit is documented as applying to a replaced script, so its exact value should not matter to an append. A value far above these small scripts keeps that question out of the way.

The check itself goes into one function, `noteFault`, which takes the record and the scripts before and after and returns a description of the first fault, or an empty string. I prefer that to a helper full of `QVERIFY` calls, because those macros return only from the function they stand in, so the calling test would carry on after a failure. Comparing the returned text with `QString()` makes the failing test stop at its own line and print what is wrong.

`noteFault` checks the flags first, since the other members mean little if nothing was noted or if the change was recorded as a replace. It then checks that both states say the file exists and have the right sizes, that both hashes are present and different, and that `newBytes` equals everything in the new script after the old one. It does not recompute the hash, because that would tie these tests to the digest function rather than to what the record promises.

Leaving the digest alone still needs some proof that the state identifies content, and sizes alone cannot give it. `noteTellsScriptsApart` therefore runs the same append after two identical scripts in separate directories and after a third that differs only in the slot number, 8 against 9. The first two must yield equal states before and after. The third has the same size, so only the hash can make its states differ. The added bytes are the same in all three, because the last command is at frame 202 each time.

Successive appends matter because each state after one append is the state the next one finds. `notesOfSuccessiveAppends` starts from a script with an open last line and runs a standard append, a single-drop block and a custom drop. Each record must be correct by itself, and its `before` must equal the previous record's `after`. `ScriptState` compares existence, size and hash and ignores the quick digest, so the comparison does not depend on whether that optional value was filled in.

The same test then walks backwards. It checks that the script ends with the last record's `newBytes`, chops them off, and compares the result with the script saved before that append, until the starting script is back. This does by hand what undoing an append probably amounts to, without calling the real undo code, which is not this file's business. The open last line means the first record must include the added break, or the final comparison fails.

Refused appends need the opposite expectation. The `noted` member is documented as whether the drop was asked to note and wrote, so a refusal must leave it false even when the request asks. If `failureLeavesScript` kept its request without a limit, checking `noted` there would prove little, since it would be false anyway. So that request now passes `UndoLimit`, and the expected messages and untouched scripts stay as they are.

`customAndAttach` builds its requests with functions that take no append argument, so I set `keepForUndo` on the finished request just before it runs, which covers both branches. The rows already use a null `after` to mean a refused drop. The same distinction decides which check applies: a refused row must have nothing noted, and a written row must satisfy `noteFault` with its own `before` and `after`.

Finally, asking for a record must not change the append itself. `noteOnlyWhenAsked` runs the same request with and without the limit in two directories, requires identical scripts and the same `dropped` text, and requires `noted` to be true only where it was requested. I compare `dropped` and not `written`, because the written message contains the path and the two directories differ.

No product code has to change for this. The expectations come from the documented meaning of `ScriptChange`, `ScriptState` and `keepForUndo`, and I expect the program to meet them already. The existing assertions all remain, and the comment at the top of the file should mention the undo record, since the later tests now cover it.

@@ -3,8 +3,9 @@
  * command plays at, and what an append then writes or refuses. The first tests feed bytes to the
  * reading functions, in memory and through a file. The later ones run a whole request through
  * runDrop and check the resulting script, byte for byte or by its frame numbers, along with the
- * message. A test with a _data method runs once per row, and the script is written into a
- * GameDirectory local to the test function, so rows share no file.
+ * message and, where the request asks for it, what the append notes for undo. A test with a _data
+ * method runs once per row, and the script is written into a GameDirectory local to the test
+ * function, so rows share no file.
  */
 #include "drop/last_line.h"
 #include "drop_requests.h"
@@ -25,10 +26,43 @@
 namespace {
 
 // Fixes append to true, so that every request built here goes after the existing script. A null
-// count leaves the count text unset, which the single-drop test relies on.
-DropRequest appendOf(const GameDirectory &game, int option, const QString &count)
+// count leaves the count text unset, which the tests of a single-drop item rely on. As in a
+// request of its own, nothing is noted for undo unless a limit of 0 or more is given.
+DropRequest appendOf(const GameDirectory &game, int option, const QString &count,
+                     qint64 keepForUndo = -1)
 {
-    return tarvex::test::standardRequest(game.path(), option, count, true);
+    DropRequest request = tarvex::test::standardRequest(game.path(), option, count, true);
+    request.keepForUndo = keepForUndo;
+    return request;
+}
+
+// Asks for the undo note. The limit is about the old script of a replace, so for an append any
+// value from 0 up should do; this one is far above the size of every script here.
+constexpr qint64 UndoLimit = 1 << 20;
+
+// What is wrong with the note of an append that turned the script before into the script after;
+// empty when the note is right. It returns a text instead of using QVERIFY, which would leave only
+// this function and let the test go on.
+QString noteFault(const ScriptChange &change, const QByteArray &before, const QByteArray &after)
+{
+    if (!change.noted)
+        return QStringLiteral("nothing was noted");
+    if (!change.append)
+        return QStringLiteral("the append was noted as a replace");
+    if (!change.before.exists || change.before.size != before.size())
+        return QStringLiteral("the state before has %1 bytes, the script had %2")
+            .arg(change.before.size)
+            .arg(before.size());
+    if (!change.after.exists || change.after.size != after.size())
+        return QStringLiteral("the state after has %1 bytes, the script has %2")
+            .arg(change.after.size)
+            .arg(after.size());
+    if (change.before.hash.isEmpty() || change.after.hash.isEmpty() ||
+        change.before.hash == change.after.hash)
+        return QStringLiteral("the hashes do not tell the old script from the new one");
+    if (!after.startsWith(before) || change.newBytes != after.mid(before.size()))
+        return QStringLiteral("the noted bytes are not the ones after the old script");
+    return QString();
 }
 
 } // namespace
@@ -297,9 +331,12 @@
 
         GameDirectory game;
         game.setScript(script);
-        const DropOutcome result = runDrop(appendOf(game, 1, QStringLiteral("2")));
+        const DropOutcome result = runDrop(appendOf(game, 1, QStringLiteral("2"), UndoLimit));
         QVERIFY2(result.ok(), qPrintable(result.errorString));
         QCOMPARE(game.script(), script + added);
+        // The line break that ends an open last line is among the noted bytes too; otherwise undo
+        // would leave it behind.
+        QCOMPARE(noteFault(result.change, script, game.script()), QString());
     }
 
     // Frames below 1 would be written "-0" or "--2", which the game plays before anything exists.
@@ -336,6 +373,86 @@
                                   }));
     }
 
+    // Asking for the note changes nothing about the append, and without asking there is none.
+    void noteOnlyWhenAsked()
+    {
+        GameDirectory plain;
+        GameDirectory noted;
+        plain.setScript(StandardHeader);
+        noted.setScript(StandardHeader);
+        const DropOutcome without = runDrop(appendOf(plain, 1, QStringLiteral("2")));
+        const DropOutcome with = runDrop(appendOf(noted, 1, QStringLiteral("2"), UndoLimit));
+        QVERIFY2(without.ok(), qPrintable(without.errorString));
+        QVERIFY2(with.ok(), qPrintable(with.errorString));
+        QVERIFY(!without.change.noted);
+        QVERIFY(with.change.noted);
+        QCOMPARE(noted.script(), plain.script());
+        // The written message names the path, which differs between the two directories.
+        QCOMPARE(with.dropped, without.dropped);
+    }
+
+    // Each append finds the script as the one before left it, and taking the noted bytes off the
+    // end, last append first, leads back to the script at the start.
+    void notesOfSuccessiveAppends()
+    {
+        GameDirectory game;
+        // The last line is open, so the first append adds a line break before its drops.
+        const QByteArray start = StandardHeader + "-202 Destroy_Object, 8";
+        game.setScript(start);
+        DropRequest custom =
+            tarvex::test::customRequest(game.path(), QStringLiteral("CnC_GDI_Humm-Vee"));
+        tarvex::test::customOf(custom).append = true;
+        custom.keepForUndo = UndoLimit;
+        const QList<DropRequest> requests{appendOf(game, 1, QStringLiteral("2"), UndoLimit),
+                                          appendOf(game, 6, QString(), UndoLimit), custom};
+
+        QList<QByteArray> scripts{start}; // one more than the changes: the script before each
+        QList<ScriptChange> changes;
+        for (const DropRequest &request : requests) {
+            const DropOutcome result = runDrop(request);
+            QVERIFY2(result.ok(), qPrintable(result.errorString));
+            const QByteArray written = game.script();
+            QCOMPARE(noteFault(result.change, scripts.last(), written), QString());
+            if (!changes.isEmpty())
+                QVERIFY(result.change.before == changes.last().after);
+            scripts.append(written);
+            changes.append(result.change);
+        }
+
+        QByteArray script = game.script();
+        for (qsizetype i = changes.size() - 1; i >= 0; --i) {
+            const QByteArray added = changes.at(i).newBytes;
+            QVERIFY(script.endsWith(added));
+            script.chop(added.size());
+            QCOMPARE(script, scripts.at(i));
+        }
+    }
+
+    // The noted states depend on the script's bytes: the same in another directory, but different
+    // for a script of the same size with another digit in it.
+    void noteTellsScriptsApart()
+    {
+        const QByteArray script = StandardHeader + scriptBytes({"-202 Destroy_Object, 8"});
+        const QByteArray other = StandardHeader + scriptBytes({"-202 Destroy_Object, 9"});
+        QCOMPARE(other.size(), script.size());
+
+        QList<ScriptChange> changes;
+        for (const QByteArray &content : {script, script, other}) {
+            GameDirectory game;
+            game.setScript(content);
+            const DropOutcome result = runDrop(appendOf(game, 1, QStringLiteral("2"), UndoLimit));
+            QVERIFY2(result.ok(), qPrintable(result.errorString));
+            QCOMPARE(noteFault(result.change, content, game.script()), QString());
+            changes.append(result.change);
+        }
+        QVERIFY(changes.at(0).before == changes.at(1).before);
+        QVERIFY(changes.at(0).after == changes.at(1).after);
+        QVERIFY(!(changes.at(0).before == changes.at(2).before));
+        QVERIFY(!(changes.at(0).after == changes.at(2).after));
+        // The last command plays at frame 202 in all three, so the same lines are added.
+        QCOMPARE(changes.at(2).newBytes, changes.at(0).newBytes);
+    }
+
     void failureLeavesScript_data()
     {
         QTest::addColumn<bool>("exists");
@@ -368,7 +485,9 @@
         // proves that the failed append did not create it.
         if (exists)
             game.setScript(script);
-        const DropOutcome result = runDrop(appendOf(game, 1, count));
+        const DropOutcome result = runDrop(appendOf(game, 1, count, UndoLimit));
+        // The request asks for a note, but an append that wrote nothing has nothing to undo.
+        QVERIFY(!result.change.noted);
         // QString::arg prints a warning when the text has no place marker, so it is called just
         // for the messages that contain one.
         QCOMPARE(result.errorString, message.contains(QLatin1String("%1"))
@@ -428,6 +547,7 @@
                                                   QStringLiteral("turret"));
             std::get<VehicleAttachRequest>(request.drop).append = true;
         }
+        request.keepForUndo = UndoLimit;
         const DropOutcome result = runDrop(request);
         const QString expected = message.contains(QLatin1String("%1"))
                                      ? message.arg(QDir::toNativeSeparators(game.scriptPath()))
@@ -437,6 +557,10 @@
         // expects an empty script would need a non-null empty one.
         QCOMPARE(after.isNull() ? result.errorString : result.written, expected);
         QCOMPARE(game.script(), after.isNull() ? before : after);
+        if (after.isNull())
+            QVERIFY(!result.change.noted);
+        else
+            QCOMPARE(noteFault(result.change, before, after), QString());
     }
 };
 
